A layout record that lacks its comma but is followed by a complete record is silently merged with it, so a cage can load with a wrong sum. Such a text should be refused, with a message that names the record lacking the comma, even where another message appears today.

The loop in read_layout finds the next "," from start and takes everything before it as the sum field. Nothing checks whether a ";" lies in between. When a record has no comma of its own, the field therefore runs across that record's ";" into the sum of the next one, and read_sum receives text from two records. It probably reads leniently through val, which stops at the first character that cannot continue a number, so the ";" and the real sum behind it are dropped without a word.

Take "15,0102;10;20,0304;". At the second pass the sum field is "10;20", which reads as 10, so cells 03 and 04 get the sum 10 instead of 20 and the text counts as sound. With a doubled semicolon, as in "15,0102;;20,0304;", the field is ";20" and reads as 0. Under the new lines both texts are refused with "il 2° gruppo non ha ',' tra somma e celle". This matters beyond the loader itself, because the library and the generator's batch also rely on layout_refusal to decide whether a text is usable.

I test the sum field for ";" in read_layout rather than making read_sum stricter. The leniency there serves empty and remaining sums, and a stray ";" is a fault of the record's structure, not of its number. The test has to come before the search for the closing ";". Otherwise "15,0102;10;20,0304" would be told that its second record is not terminated, although that record does end with ";" and what it lacks is the comma. For the same reason, a merged field whose number is out of range now gets the comma message instead of the one about the sum. The record counter already points at the faulty record, so nth_cage(record) gives the right number.

The break on a missing "," stays as it is, so a tail without any comma is still ignored, and the comment should say so precisely. A record with an empty sum, such as ",0102;", has no ";" ahead of its comma and passes the new test. Tests should pin the refusal of the two example texts with the record number in the message, the unterminated variant, and the continued acceptance of an empty sum and of a tail without a comma.

@@ -59,7 +59,8 @@
 std::string nth_cage(int index) { return std::to_string(index + 1) + "° gruppo"; }
 
 // Reads the whole text before anything is loaded. Records are found by their "," and ";" only:
-// characters after the last ";" that hold no "," are ignored. A record without cells is a cage
+// a ";" ahead of the next "," ends a record that has no "," of its own, and the text is refused;
+// what follows the last record and holds no "," is ignored. A record without cells is a cage
 // that was completed when a game was saved during play: nothing is left of it to place, and it
 // is left out. Messages count the records of the text. Returns "" for a sound text, or the
 // reason the text is refused.
@@ -72,9 +73,12 @@
     const size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) break;
     const int g = out.count;
+    // Checked before the sum is read: "10;20" would read as 10, the sum of the wrong record.
+    const std::string_view sum = text.substr(start, comma - start);
+    if (has_char(sum, ';'))
+      return "il " + nth_cage(record) + " non ha ',' tra somma e celle";
     const size_t semi = text.find(';', comma + 1);
     if (semi == std::string_view::npos) return "il " + nth_cage(record) + " non termina con ';'";
-    const std::string_view sum = text.substr(start, comma - start);
     double value = 0;
     if (!read_sum(sum, value))
       return "la somma del " + nth_cage(record) + " (\"" + std::string(sum) +
